The send tests check a served receiver only beside one that drops out, or on its own. Two receivers that both stay to the end are not covered, so a fault that fails any cast to more than one receiver would go unnoticed. Please cover that ordinary case: exit status 0, nothing on standard error, and each receiver held to the same standard as the surviving one today.

The checks for a served receiver sit at the tail of the test in which 127.0.0.41 is reset. They read the summary line of 127.0.0.42 and expect streamed to be 1, end to be completed and end_s to be at least 8.0. They also expect the receiver itself to report more than zero video_frames. All of this is tied to a cast in which the other receiver is lost. If casting to two receivers were itself enough to make the run fail, a test that expects failure could not tell that apart from the loss it is about.

The missing counterpart is a cast to two receivers that both stay. It should end with exit status 0 and an empty standard error, and both receivers should pass the checks that 127.0.0.42 passes now. Copying those four expectations twice more would work, but the copies could drift apart. I therefore move them into a helper, expectServedToTheEnd, which takes the run, the ReceiverProcess and the length of the cast. ReceiverProcess already offers address(), so the helper can find the right summary line without being given the address a second time. The receiver is passed by non-const reference because waitForSummary is not a const member.

The existing test keeps its meaning: it calls the helper with staying and 8, so the same four conditions apply to 127.0.0.42. Its failure output gets better, though. Suppose the line said end=reset. Today the comparison with completed fails and shows only the two values, because that expectation has no message attached. In the helper, the same failure also prints the whole summary line, and a SCOPED_TRACE names the address. The trace matters because two calls in one test fail at the same source line, and an empty summary line would not say which receiver it belongs to.

For the new case I use two seconds, which keeps the test short while still giving the receivers pictures to count. With the bound passed in, an end_s of 2.1 satisfies the helper and an end_s of 1.4 fails it, whereas the present fixed bound of 8.0 would reject both. The receivers listen on 127.0.0.47 and 127.0.0.48, so that they do not share an address with the receivers in the neighbouring tests. It still has to be checked that no other test program running at the same time uses these two.

The exit status and standard error belong to the run as a whole, so they stay in the new test and out of the helper, which the test with the lost receiver also uses. I leave the per-stage timings out of this case, because how their sample counts add up over two receivers is a separate question. What the test should pin down is that a second receiver alone does not turn a successful cast into a failed one, and that both receivers really get video.

@@ -87,6 +87,18 @@
     bool listening_ = false;
 };
 
+// Checks that a cast of the given length served the receiver to the end: the
+// cast's summary line says so, and the receiver itself counted video frames.
+void expectServedToTheEnd(const SendRun& run, ReceiverProcess& receiver, double seconds)
+{
+    SCOPED_TRACE(receiver.address().toStdString());
+    const QString line = run.lineFor(receiver.address());
+    EXPECT_EQ(fieldOf(line, "streamed"), "1") << line.toStdString();
+    EXPECT_EQ(fieldOf(line, "end"), "completed") << line.toStdString();
+    EXPECT_GE(fieldOf(line, "end_s").toDouble(), seconds) << line.toStdString();
+    EXPECT_GT(ReceiverProcess::field(receiver.waitForSummary(), "video_frames"), 0);
+}
+
 }  // namespace
 
 // A receiver that goes away two seconds into an eight-second cast is not summed
@@ -110,11 +122,23 @@
     EXPECT_LT(lostAt, 8.0);  // before the cast's end
     EXPECT_TRUE(run.errors.contains("127.0.0.41: connection reset at")) << run.errors.toStdString();
 
-    const QString served = run.lineFor("127.0.0.42");
-    EXPECT_EQ(fieldOf(served, "streamed"), "1") << served.toStdString();
-    EXPECT_EQ(fieldOf(served, "end"), "completed");
-    EXPECT_GE(fieldOf(served, "end_s").toDouble(), 8.0);
-    EXPECT_GT(ReceiverProcess::field(staying.waitForSummary(), "video_frames"), 0);
+    expectServedToTheEnd(run, staying, 8);
+}
+
+// Two receivers that both stay are both served to the end, and the run succeeds
+// without a word on standard error: a second receiver alone fails nothing.
+TEST(VantorCastSend, TwoReceiversThatStayAreBothServedToTheEnd)
+{
+    ReceiverProcess first("127.0.0.47", {});
+    ReceiverProcess second("127.0.0.48", {});
+    ASSERT_TRUE(first.waitUntilListening());
+    ASSERT_TRUE(second.waitUntilListening());
+    const SendRun run = runCast(
+        {"send", "--to", "127.0.0.47", "--to", "127.0.0.48", "--seconds", "2", "--source", "test"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    expectServedToTheEnd(run, first, 2);
+    expectServedToTheEnd(run, second, 2);
 }
 
 // The receiver said yes but its media ports are closed.
